The store tests compare a saved "ActionConfig" with expected bytes, but they do not load that file again with a new store. The program depends on exactly that: what one run saves, the next run has to read. Please have the save and lookup cases also confirm that a store constructed afterwards holds the same lines, and that it finds a looked-up record without changing the file. Cover records ending in an extra CR, where line-end handling could lose a byte, and general settings, firmware version texts and a format request written by one store and read by the next.

The parameterized save test calls Save on a loaded store, compares the file with c.after, saves again and compares once more. That pins the bytes and shows that a second save from the same store is stable. Both saves come from the same held lines, though, so the test says nothing about what a store would hold if it were constructed from the result. The lookup test ends in a similar place: it establishes that the returned reference is one of the held lines, and it stops there.

The gap matters because saving and loading are inverse conversions. CFileClass holds lines that end in a single LF, and Save writes each LF as CR LF. Loading has to undo that and no more. Each direction can agree with its own expected values while a wrong expectation about the pair goes unnoticed. Constructing a second store on the same drive and comparing its held lines with those of the first store checks the pair directly, with no further expected text to maintain.

I considered writing the expected held lines into every save case, but that would repeat the content of c.after in a second form and could be wrong in the same way. Comparing HeldLines(next) with HeldLines(d.store) uses the first store as the reference. The default constructor is enough for the second store, because it reads "ActionConfig" from the working directory and TempDrive makes the drive the working directory.

The second store in the save test has to come after the second Save and its byte comparison. At that point the file is in its final state, and the new store only reads it. I also check that d.boxes has recorded no message. An emptied file gives a store without lines, and an unreadable file would do the same, so comparing lines alone could not tell the two apart. The recorder inside LoadedDrive is still alive there and would capture a connection message.

The delicate input is a record that ends in an extra CR. Take rec11 followed by CR CR LF. Loading treats the last CR and the LF as the line end, so the held line is rec11, one CR and LF. Save turns that LF into CR LF and the file again ends in CR CR LF. The present neighbouring case, loneCrKept, has its CR between two records on one line, so it does not touch the line end at all.

The second input of that sort is rec11 followed by a single CR at the end of the file. A CR without an LF is part of the line, so the held line is rec11, CR and LF, and the saved file has to end in CR CR LF, one CR and one LF more than before. If a save wrote just CR LF there, the next load would take that CR as part of the line end and the record would lose a byte. With the new check, both the byte comparison and the reload would expose this.

For lookups, the next store should hold the same lines, return c.found for the same key and leave the file at c.after. This covers both outcomes of FindRecord. When the record was already there, nothing was written and the second store simply finds it. When it was missing, the first store appended a default and saved it, and the second store must recognise that default by its key. If it did not, it would append another one, and the byte comparison after its lookup would fail.

These checks belong in the shared test bodies, not in a few selected cases. Every save case and every lookup case then gets them, including any case somebody adds later. The cost is one small extra load per case, which is negligible for files of a few lines.

The parameterized cases work with lines, while the pages work with values. So I also want one test in which a first store writes general settings, version texts and the format request, goes out of scope, and a second store reads them through ReadClock, ReadVersionStrings and FindRecord. The settings 2, 3, 2, 1, 2, 5 become the fields 2,2,1,3 after the key and 2,5 at the end, and each member is checked by name, so a swap between frequency and autoPowerOff would show. The clock should still read 1404471900, since WriteClockRecord keeps the clock fields.

That test also keeps the bytes as they are before the second store exists and compares them at the end. ReadVersionStrings and FindRecord both save when their record is missing, so an unchanged file shows that they found what the first store left. The 1404471900 value depends on the time zone being Berlin, which the test program probably sets, as the clock checks would need it anyway. The introductory comment should mention the new subject too, and no program code has to change.

@@ -1,5 +1,5 @@
 // The store CFileClass: loading "ActionConfig", Save, FindRecord, the missing-file paths, bad
-// input and one store shared by several owners.
+// input, what the next store reads back, and one store shared by several owners.
 
 #include "config/CFileClass.h"
 #include "config/ClockRecord.h"
@@ -171,6 +171,11 @@
     // Saving again changes nothing.
     d.store.Save();
     EXPECT_EQ(d.onDisk(), c.after);
+    // The next store reads back exactly the lines that this one holds. The message check tells an
+    // emptied file, which is readable, from one that could not be read.
+    CFileClass next;
+    EXPECT_EQ(HeldLines(next), HeldLines(d.store));
+    EXPECT_TRUE(d.boxes.shown().empty());
 }
 
 // Save writes nothing but the held lines, so whatever loading dropped also disappears from the
@@ -190,6 +195,10 @@
         SaveCase{"staleRecordAfterCommentCut", "; comment\r\n" + rec11 + "\r\n", rec11 + "\r\n"},
         SaveCase{"noRecordsEmptiesFile", "; nothing but a comment\r\n\r\n", ""},
         SaveCase{"loneCrKept", rec11 + "\r" + rec12 + "\r\n", rec11 + "\r" + rec12 + "\r\n"},
+        // A CR that belongs to the line stays in front of the CR LF that ends it; with only one CR
+        // written, the next load would take it for part of the line end.
+        SaveCase{"crBeforeCrLfKept", rec11 + "\r\r\n", rec11 + "\r\r\n"},
+        SaveCase{"crAtFileEndKept", rec11 + "\r", rec11 + "\r\r\n"},
         SaveCase{"nulKept", std::string("[1,1\0x]\n", 8), std::string("[1,1\0x]\r\n", 9)}),
     [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
@@ -407,6 +416,13 @@
     for (const std::string& h : d.store.Lines())
         held = held || &h == &line;
     EXPECT_TRUE(held);
+    // The next store holds the same lines and finds the record in them, an appended default
+    // included. If it did not, it would append a default of its own and the file would grow.
+    CFileClass next;
+    EXPECT_EQ(HeldLines(next), HeldLines(d.store));
+    EXPECT_EQ(next.FindRecord(c.group, c.item), c.found);
+    EXPECT_EQ(d.onDisk(), c.after);
+    EXPECT_TRUE(d.boxes.shown().empty());
 }
 
 // Built from the record constants at the top, so it must stay below them: within one file such
@@ -619,6 +635,45 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What one store saved, the next one reads, as between two runs of the program.
+
+TEST(StoreReadBack, NextStoreReadsTheValuesWritten) {
+    TempDrive drive;
+    drive.write(configName, Fixture("typical.ActionConfig"));
+    MessageBoxRecorder boxes;
+    {
+        // The first store is gone before the second is made, so only the file can pass on values.
+        CFileClass store;
+        WriteClockRecord(GeneralSettings{2, 3, 2, 1, 2, 5}, store);
+        WriteVersionStrings({"V2.00", "ActionCamera.bin"}, store);
+        WriteFormatRecord(store);
+    }
+    const std::string saved = drive.read(configName);
+
+    CFileClass next;
+    GeneralSettings settings;
+    platform::TimeValue date = 0;
+    platform::TimeValue time = 0;
+    ReadClock(next, settings, date, time);
+    EXPECT_EQ(settings.tvType, 2);
+    EXPECT_EQ(settings.frequency, 3);
+    EXPECT_EQ(settings.autoPowerOff, 2);
+    EXPECT_EQ(settings.option5, 1);
+    EXPECT_EQ(settings.autoRotation, 2);
+    EXPECT_EQ(settings.languageNumber, 5);
+    // The clock is still that of the typical file: 4 July 2014 13:05:00 in Berlin.
+    EXPECT_EQ(date, 1404471900);
+    VersionTexts texts;
+    ReadVersionStrings(next, texts);
+    EXPECT_EQ(texts.version, "V2.00");
+    EXPECT_EQ(texts.fileName, "ActionCamera.bin");
+    EXPECT_EQ(next.FindRecord(1, 4), "[1,4,0,0,0,0,0,0,0,0,0,0,0,0,]\n");
+    // Every record was found, so reading wrote nothing.
+    EXPECT_EQ(drive.read(configName), saved);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// ---------------------------------------------------------------------------------------------
 // One store shared by several owners.
 
 // A page that keeps the store it was handed, as the photo, video, general and firmware pages do.
